The plan's JSON leaves out two things that the plan already knows. A missing mount comes without the reason its files cannot be copied, and a limit gives its measured value only as text for people. A program has to guess or pick that text apart. Give the mount's "reason" wherever there is one, and the limit's measured "figure" as a number wherever something was measured.

planJson turns each entry of plan.missingMounts into an object with mountPoint, type and device, and a comment there admits that the reason is not written. Each entry of plan.limits becomes name, soft, hard, measured and unit. MissingMount has a reason field, and PlannedLimit has an optional figure, so the plan already holds both values and they are lost only in the conversion. The measured field is a string that carries the unit or says what the limit is computed from, so it is meant for reading, not for arithmetic.

I add the two values to the objects that exist already and leave the present members alone. Turning measured into a number would be the shorter change, but it would break any program that shows that string, and it would lose the wording for limits that are computed from others. A separate list of figures beside the limits would force readers to match entries by name. The new members depend on a condition, which does not fit well inside the initializer list given to push_back, so I build each object in a small helper of its own and let the two loops only collect the results.

Both members appear only when there is something to say. An empty reason means that the mount is left out for what it is, or is not mounted. Writing "reason": "" would leave every reader to find out what the empty string means, whereas a missing key says plainly that no reason is given. For the figure I test has_value and not the number itself, because a measured 0 is a real result and must be written as 0. A limit without a figure, such as a fixed one, gets no key at all. The figure is a uint64_t, which the JSON library stores as an unsigned integer, so large values are not rounded on our side.

Take a mount at /srv/data of type ext4 on /dev/sdb1 with the reason "cannot be read". Today its object has the three members and the reason is gone; afterwards it also has "reason": "cannot be read". The same mount with an empty reason gives the same three members before and after. For a numproc limit whose figure is 120, the number is found today at most inside the measured string; afterwards the object also has "figure": 120. If the figure is not set, the object keeps its five members.

One caller parses this text and passes it on under "plan", and another prints it, so both carry the new members along without any change. A reader that insists on an exact set of keys would notice them, but that is what the request asks for. Tests should pin down a mount with a reason and one without, and a limit whose figure is positive, one whose figure is 0 and one that has none. They should check that the key is absent in the empty cases and that figure is a number, not a string.

@@ -31,6 +31,27 @@
   return value;
 }
 
+// "reason" is there only when the mount has one. Without it the mount is left out for what it
+// is, or is not mounted.
+nlohmann::json missingMountJson(const MissingMount& mount) {
+  nlohmann::json value = {
+      {"mountPoint", mount.mountPoint}, {"type", mount.type}, {"device", mount.device}};
+  if (!mount.reason.empty()) value["reason"] = mount.reason;
+  return value;
+}
+
+// "measured" is text for people; "figure" is the number, and is there only when something was
+// measured. A measured 0 is written.
+nlohmann::json limitJson(const PlannedLimit& limit) {
+  nlohmann::json value = {{"name", limit.name},
+                          {"soft", limit.soft},
+                          {"hard", limit.hard},
+                          {"measured", limit.measured},
+                          {"unit", limit.unit}};
+  if (limit.figure.has_value()) value["figure"] = *limit.figure;
+  return value;
+}
+
 // kNote, and any value other than block or warning, is named "note".
 const char* nameOf(Severity severity) {
   if (severity == Severity::kBlock) return "block";
@@ -56,19 +77,13 @@
   for (const auto& exclude : plan.excludes) {
     excludes.push_back({{"path", exclude.path}, {"reason", exclude.reason}});
   }
-  // Only three fields of a missing mount are written; its reason is not.
   nlohmann::json missing = nlohmann::json::array();
   for (const auto& mount : plan.missingMounts) {
-    missing.push_back(
-        {{"mountPoint", mount.mountPoint}, {"type", mount.type}, {"device", mount.device}});
+    missing.push_back(missingMountJson(mount));
   }
   nlohmann::json limits = nlohmann::json::array();
   for (const auto& limit : plan.limits) {
-    limits.push_back({{"name", limit.name},
-                      {"soft", limit.soft},
-                      {"hard", limit.hard},
-                      {"measured", limit.measured},
-                      {"unit", limit.unit}});
+    limits.push_back(limitJson(limit));
   }
   nlohmann::json findings = nlohmann::json::array();
   for (const auto& finding : plan.findings) {
